The mounted-volume tests leave gaps in what they check. On exFAT, another spelling of a name is tried for opening, locking and renaming a file, but not for deleting, creating or copying onto one, nor for a folder on the path. On the read-only mount only attribute changes and a create that asks for HIDDEN are checked, and that test mounts and cleans up by hand.

Please cover those exFAT cases, and check that making a folder, renaming, deleting and opening for writing give 19 on the read-only mount. All the volumes should share one way of mounting and cleaning up, so that further cases are cheap to add.

The volume tests exist to show that the POSIX layer behaves as Win32 does on file systems that do not. On exFAT the central claim is that every spelling of a name reaches one file. `EverySpellingIsOneFile` ends with a `MoveFileA` from `a.fil` to `A.FIL` and a directory listing, and the copy test uses only the stored spellings `b.fil` and `c.fil`. Deleting, creating and copying through a different spelling are therefore left to trust, and so is a folder spelled differently in the middle of a path.

These cases matter because of how the layer works. `posix::StoredSpelling` exists because exfat-fuse gives each spelling its own inode, while open files, share modes and locks are keyed by inode. A call that forgets to go through that lookup still succeeds on the volume, since the volume itself ignores case. What it loses is the share mode check. A delete by `A.FIL` while `a.fil` is open is the clearest example, so I want it pinned down.

The read-only side is thinner. `AttributeChangesGive19` tries three attribute bits and one `CREATE_NEW` with `FILE_ATTRIBUTE_HIDDEN`. Nothing there makes a folder, renames, deletes or opens the existing file for writing, although each of these should also report `ERROR_WRITE_PROTECT`. Nothing checks either that a refused call leaves the volume as it was.

Before adding cases I want the mounting in one place. The exFAT fixture has a `cleanUp` that it calls before each skip and again from `TearDown`. The NTFS fixture repeats the unmount and the removal in its own words. The read-only test has no fixture at all: it calls `mkdtemp`, mounts, carries a `readOnly` flag through its body, unmounts, and only then decides whether to skip. A second read-only case in that shape would have to copy all of it.

The base class already owns `mount_` and `mounted_`, so it is the natural home for `mountWith`, `unmount` and a default `TearDown`. `mountWith` appends the mount point to the command, which suits all three commands because each takes the mount point last. It also sets `mounted_` from the result, so no fixture has to remember to do that after a successful mount.

GoogleTest runs `TearDown` even when `SetUp` skips, so cleaning up before `GTEST_SKIP` is redundant. Take a run of the NTFS fixture by a user who is not root. At present `geteuid() != 0` is true, `removeFolders` runs, the test skips, and `TearDown` calls `removeFolders` a second time on a folder that is already gone. With the shared `TearDown`, the test skips first, `unmount` does nothing because `mounted_` is false, and the folder is removed once.

The exFAT fixture still needs its own `TearDown`, because the loop device has to be detached between the unmount and the removal of the folder that holds the image. I keep that order. I considered a virtual hook in the base class for this step, but one override of three lines is easier to read than a hook that a single fixture uses.

For the read-only mount I make a fixture named `ReadOnlyVolume`, so the existing test keeps its full name, `ReadOnlyVolume.AttributeChangesGive19`. The scratch folder keeps the same pattern, because `makeFolders("ro")` yields `/tmp/dravik-ro-test.XXXXXX`. The tmpfs now sits on `mnt` below that folder instead of on the folder itself. If the remount fails, `SetUp` skips with the same message, and `TearDown` still unmounts the writable tmpfs.

Two small readers also go into the base class. `namesIn` returns a sorted listing and replaces two copies of the same loop, and `contents` reads a file as a string. I always read through the stored spelling in `contents`. A FUSE file system with one inode per spelling may also have separately cached attributes for each, and a check of the layer should not depend on that. For the same reason I check that a name is gone by listing the directory, not by asking for the name in its other spelling.

The file cases can be followed with values. With `a.fil` open for shared reading and writing, `DeleteFileA` on `A.FIL` must fail with 32, because the open handle does not share deletion, and `a.fil` must still hold `data`. After the close, `CREATE_NEW` on `A.FIL` must fail with 80, and `CREATE_ALWAYS` must empty the existing file. Writing three bytes then leaves `new` in `a.fil`, with `a.fil` as the only entry. A delete by `A.FIL` finally leaves the listing empty. The present lines make none of these calls.

The folder case creates `Sub` and expects 183 when `SUB` is created next. It then looks up `SUB/X.FIL`, which must come back as `Sub/x.fil`, and repeats the sharing violation through both spelled components. Removing `SUB` while it holds a file must give 145, and after the file is deleted the removal must succeed. I rely on the Win32 codes here, since the layer's stated contract is to return the same codes as Win32.

For copies, a target of `B.FIL` with `bFailIfExists` set must fail with 80 when `b.fil` exists, and a copy over `C.FIL` must replace what `c.fil` holds. After that last copy I check the content and that there are still three entries, but not the exact spelling of the target. The copy ends in a rename, and which spelling survives it is a separate question that I do not want to settle in passing.

On the read-only volume one detail of the present check deserves care. The loop leaves 19 as the last error, so the `CreateFileA` after it would appear to pass even if the call failed without setting a code. `EXPECT_FAILS_WITH` first sets the last error to `0xDEAD`, so I express the create as a comparison with `INVALID_HANDLE_VALUE` inside that macro. I also read the attributes before and after the loop and expect the same value, with a guard that the first read is not `INVALID_FILE_ATTRIBUTES`.

The new read-only case then runs `CreateDirectoryA`, `MoveFileA`, `DeleteFileA` and a `CreateFileA` for writing, and expects 19 from each. On Linux these end in `EROFS`, which the layer probably maps in one place, since attribute changes already give 19. A final listing must be exactly `f.fil`, which shows that nothing was created, renamed or deleted on the way. As before, all of this needs root and is skipped elsewhere, so it has to be run once on a machine that can mount.

@@ -4,7 +4,7 @@
 // open file, share modes, locks and renames, as on Windows, and attribute bits that
 // the volume cannot keep are refused rather than dropped. The test mounts a small exFAT image on a loop device under
 // its own folder in /tmp and unmounts it again; where that cannot be done (not root, no exfat-fuse or exfatprogs) it is
-// skipped.
+// skipped. An NTFS image through ntfs-3g and a tmpfs mounted read-only are handled the same way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +44,8 @@
     return win;
 }
 
-// A scratch folder that holds a file system image and its mount point, mnt/.
+// A scratch folder that holds a mount point, mnt/, and the file system image if there is
+// one. TearDown also runs after a SetUp that skips, so SetUp need not clean up.
 class ImageVolumeTest : public ::testing::Test {
 protected:
     // Makes the folder /tmp/dravik-KIND-test.XXXXXX and its mount point.
@@ -55,11 +56,38 @@
         mount_ = base_ + "/mnt";
         return std::filesystem::create_directory(mount_);
     }
+    void TearDown() override {
+        unmount();
+        removeFolders();
+    }
+
+    // Runs a mount command, which takes the mount point as its last argument.
+    bool mountWith(const std::string& command) {
+        mounted_ = Shell(command + " " + mount_);
+        return mounted_;
+    }
+    void unmount() {
+        if (mounted_) Shell("umount " + mount_);
+        mounted_ = false;
+    }
     void removeFolders() {
         std::error_code ignored;
         std::filesystem::remove_all(base_, ignored);
     }
     std::string name(const std::string& file) const { return OnDriveZ(mount_ + "/" + file); }
+
+    // The names in a folder of the volume (its root by default) as they are stored, sorted.
+    std::vector<std::string> namesIn(const std::string& folder = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mount_ + "/" + folder))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string contents(const std::string& file) const {
+        std::ifstream in(mount_ + "/" + file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     std::string base_, mount_;
     bool mounted_ = false;
@@ -70,25 +98,16 @@
     void SetUp() override {
         ASSERT_TRUE(makeFolders("exfat"));
         std::string image = base_ + "/exfat.img";
-        if (geteuid() != 0 || !Shell("truncate -s 16M " + image) || !Shell("mkfs.exfat " + image)) {
-            cleanUp();
+        if (geteuid() != 0 || !Shell("truncate -s 16M " + image) || !Shell("mkfs.exfat " + image))
             GTEST_SKIP() << "no exFAT image here";
-        }
         loop_ = FirstLine("losetup -f --show " + image);
-        if (loop_.empty() || !Shell("mount.exfat-fuse " + loop_ + " " + mount_)) {
-            cleanUp();
-            GTEST_SKIP() << "no exFAT through FUSE here";
-        }
-        mounted_ = true;
+        if (loop_.empty() || !mountWith("mount.exfat-fuse " + loop_)) GTEST_SKIP() << "no exFAT through FUSE here";
         std::ofstream(mount_ + "/a.fil") << "data";
     }
-    void TearDown() override { cleanUp(); }
-
-    void cleanUp() {
-        if (mounted_) Shell("umount " + mount_);
-        mounted_ = false;
+    // The loop device holds the image, so it goes between the mount and the folder.
+    void TearDown() override {
+        unmount();
         if (!loop_.empty()) Shell("losetup -d " + loop_);
-        loop_.clear();
         removeFolders();
     }
 
@@ -130,9 +149,51 @@
     CloseHandle(first);
 
     EXPECT_TRUE(MoveFileA(name("a.fil").c_str(), name("A.FIL").c_str()));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mount_)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"A.FIL"});
+    EXPECT_EQ(namesIn(), std::vector<std::string>{"A.FIL"});
+}
+
+// Windows: a delete or a create by another spelling meets the file that is there (32
+// while it is open, 80 for CREATE_NEW), and CREATE_ALWAYS keeps the stored name.
+TEST_F(ExfatVolumeTest, DeletesAndCreatesMeetTheStoredFile) {
+    std::string other = name("A.FIL");
+    HANDLE h = open("a.fil", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FAILS_WITH(DeleteFileA(other.c_str()), ERROR_SHARING_VIOLATION);
+    CloseHandle(h);
+    EXPECT_EQ(contents("a.fil"), "data");
+
+    EXPECT_FAILS_WITH(
+        CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) != INVALID_HANDLE_VALUE,
+        ERROR_FILE_EXISTS);
+    h = CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(contents("a.fil"), "new");
+    EXPECT_EQ(namesIn(), std::vector<std::string>{"a.fil"});
+
+    EXPECT_TRUE(DeleteFileA(other.c_str()));
+    EXPECT_TRUE(namesIn().empty());
+}
+
+// The same holds for the folders on the path, not only for its last name.
+TEST_F(ExfatVolumeTest, EverySpellingOfAFolderIsOneFolder) {
+    ASSERT_TRUE(CreateDirectoryA(name("Sub").c_str(), nullptr));
+    EXPECT_FAILS_WITH(CreateDirectoryA(name("SUB").c_str(), nullptr), ERROR_ALREADY_EXISTS);
+    std::ofstream(mount_ + "/Sub/x.fil") << "data";
+    EXPECT_EQ(posix::StoredSpelling(mount_ + "/SUB/X.FIL"), mount_ + "/Sub/x.fil");
+
+    HANDLE h = open("Sub/x.fil", 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FAILS_WITH(open("SUB/X.FIL", FILE_SHARE_READ | FILE_SHARE_WRITE) != INVALID_HANDLE_VALUE,
+                      ERROR_SHARING_VIOLATION);
+    CloseHandle(h);
+
+    EXPECT_FAILS_WITH(RemoveDirectoryA(name("SUB").c_str()), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(DeleteFileA(name("SUB/X.FIL").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(name("SUB").c_str()));
+    EXPECT_EQ(namesIn(), std::vector<std::string>{"a.fil"});
 }
 
 // Without extended attributes and with a chmod that changes nothing, READONLY, HIDDEN,
@@ -164,13 +225,15 @@
     EXPECT_EQ(GetFileAttributesA(name("b.fil").c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
     std::ofstream(mount_ + "/c.fil") << "old";
     EXPECT_TRUE(CopyFileA(name("a.fil").c_str(), name("c.fil").c_str(), FALSE));
-    std::ifstream copy(mount_ + "/c.fil");
-    std::string data((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(data, "data");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mount_)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.fil", "b.fil", "c.fil"}));
+    EXPECT_EQ(contents("c.fil"), "data");
+    EXPECT_EQ(namesIn(), (std::vector<std::string>{"a.fil", "b.fil", "c.fil"}));
+
+    // Another spelling of the target is the existing file too.
+    EXPECT_FAILS_WITH(CopyFileA(name("a.fil").c_str(), name("B.FIL").c_str(), TRUE), ERROR_FILE_EXISTS);
+    std::ofstream(mount_ + "/c.fil") << "past";
+    EXPECT_TRUE(CopyFileA(name("a.fil").c_str(), name("C.FIL").c_str(), FALSE));
+    EXPECT_EQ(contents("c.fil"), "data");
+    EXPECT_EQ(namesIn().size(), 3u);
 }
 
 // A dot name is HIDDEN only where another program could have made it so; on a volume
@@ -195,16 +258,9 @@
         ASSERT_TRUE(makeFolders("ntfs"));
         std::string image = base_ + "/ntfs.img";
         if (geteuid() != 0 || !Shell("truncate -s 16M " + image) || !Shell("mkntfs -F -q -f " + image) ||
-            !Shell("ntfs-3g " + image + " " + mount_)) {
-            removeFolders();
+            !mountWith("ntfs-3g " + image))
             GTEST_SKIP() << "no ntfs-3g here";
-        }
-        mounted_ = true;
         std::ofstream(mount_ + "/f.fil") << "data";
-    }
-    void TearDown() override {
-        if (mounted_) Shell("umount " + mount_);
-        removeFolders();
     }
 };
 
@@ -225,27 +281,41 @@
     EXPECT_TRUE(DeleteFileA(file.c_str()));
 }
 
+// A tmpfs that holds f.fil and is then remounted read-only.
+class ReadOnlyVolume : public ImageVolumeTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(makeFolders("ro"));
+        if (geteuid() != 0 || !mountWith("mount -t tmpfs -o size=1m dravik-ro"))
+            GTEST_SKIP() << "cannot mount here";
+        std::ofstream(mount_ + "/f.fil") << "data";
+        if (!Shell("mount -o remount,ro " + mount_)) GTEST_SKIP() << "cannot remount read-only here";
+    }
+};
+
 // On a read-only mount every change of attributes gives 19 (ERROR_WRITE_PROTECT),
 // HIDDEN and SYSTEM included, and so does a create that asks for them.
-TEST(ReadOnlyVolume, AttributeChangesGive19) {
-    char pattern[] = "/tmp/dravik-ro-test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string mount = pattern;
-    if (geteuid() != 0 || !Shell("mount -t tmpfs -o size=1m dravik-ro " + mount)) {
-        rmdir(mount.c_str());
-        GTEST_SKIP() << "cannot mount here";
-    }
-    std::ofstream(mount + "/f.fil") << "data";
-    bool readOnly = Shell("mount -o remount,ro " + mount);
-    std::string win = OnDriveZ(mount + "/f.fil"), other = OnDriveZ(mount + "/g.fil");
-    if (readOnly) {
-        for (DWORD bits : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY})
-            EXPECT_FAILS_WITH(SetFileAttributesA(win.c_str(), bits), ERROR_WRITE_PROTECT);
-        EXPECT_EQ(CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_PROTECT));
-    }
-    Shell("umount " + mount);
-    rmdir(mount.c_str());
-    if (!readOnly) GTEST_SKIP() << "cannot remount read-only here";
-}
+TEST_F(ReadOnlyVolume, AttributeChangesGive19) {
+    std::string file = name("f.fil"), other = name("g.fil");
+    DWORD before = GetFileAttributesA(file.c_str());
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    for (DWORD bits : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY})
+        EXPECT_FAILS_WITH(SetFileAttributesA(file.c_str(), bits), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), before);
+    EXPECT_FAILS_WITH(CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                                  nullptr) != INVALID_HANDLE_VALUE,
+                      ERROR_WRITE_PROTECT);
+}
+
+// Making a folder, renaming, deleting and opening for writing give 19 too, and the
+// volume holds what it held.
+TEST_F(ReadOnlyVolume, ChangesOfFilesGive19) {
+    std::string file = name("f.fil");
+    EXPECT_FAILS_WITH(CreateDirectoryA(name("sub").c_str(), nullptr), ERROR_WRITE_PROTECT);
+    EXPECT_FAILS_WITH(MoveFileA(file.c_str(), name("g.fil").c_str()), ERROR_WRITE_PROTECT);
+    EXPECT_FAILS_WITH(DeleteFileA(file.c_str()), ERROR_WRITE_PROTECT);
+    EXPECT_FAILS_WITH(
+        CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE,
+        ERROR_WRITE_PROTECT);
+    EXPECT_EQ(namesIn(), std::vector<std::string>{"f.fil"});
+}
